Under /SILENT, closing the progress window only hides it. The installation carries on unseen, and whoever closed the window may believe they stopped it.

Closing the window should mean something. If it happens before the procedure's last question has been answered, the run should stop with nothing installed, return exit code 2 and say so in the log when there is one. If it comes later, the window should stay open and tell the user, in French, that the installation can no longer be interrupted. /VERYSILENT runs, and /SILENT runs whose window nobody closes, should end as they do today.

The progress window is a plain TForm with a step label and a bar, and nothing in it reacts to being closed. TForm::Close asks OnCloseQuery and, unless that handler refuses, hides the form. TForm_Progress leaves OnCloseQuery unset, so a close goes through and the window disappears.

The host does not notice. Its checks, such as the one at the top of SetProgress, only ask whether FWindow is null, and a hidden form still has a valid pointer. The bar keeps moving on a form that nobody can see, and the installation goes on to its end. A person who closes a window titled as an installation reasonably expects either that it stops or that it refuses to close, and today neither happens.

The first question is where a close can still stop the run. TInstallation gives its host one regular way to decline, which is AskOkCancel. It is called for the confirmation at step 2 and, when an earlier installation is found, again at step 3. A Cancel at either question ends the run with nothing done. Lock is step 6, and the procedure documents it as the point with no way back. The host therefore already receives both signals I need, and no other file has to change.

I considered throwing from a host callback when the close arrives, which would also cover the short stretch between the last question and Lock. However, the procedure only promises orderly raising from step 7 on, and I would be relying on how Run behaves when a callback raises earlier. Answering Cancel stays within the contract, so I prefer it.

Refusing every close would be simpler still, but it would be wrong in the case that matters most. With /OVERWRITE, the earlier installation is about to be replaced, and its question warns about losing old data. If someone closes the window before that question is answered, continuing regardless is the worst possible reaction. So an early close has to count as a Cancel, and only a late one is refused.

In both cases the handler sets CanClose to false. The form stays visible and shows a notice under the bar, and RunUnattended still hides it when the run ends. Hiding the form at once on an early close would be misleading, because at that moment the request is only recorded. If it arrives after the last question, it cannot be honoured, and the window must still be there to say so.

The notice is a second label that stays hidden until a close is attempted. The bar ends at 48 plus 17, which is 65 pixels, and a label 16 pixels high placed at 69 ends at 85. That fits inside the client height of 90, so the window keeps its size and looks the same when nobody touches the close button.

The form keeps two flags. FCloseAsked records that a close was attempted, and FLocked records that Lock has been reached. Before Lock, an attempt shows kCancelNotice. After Lock, it shows kLockedNotice. A request that falls between the last question and Lock first shows the cancel notice, so LockClosing replaces that text when it finds FCloseAsked set. Otherwise the window would go on announcing a cancellation that is not going to happen.

AskOkCancel calls Application->ProcessMessages before it looks at the request. Without that, a close click that is still waiting in the queue would only be handled after the answer has been given, and the person would miss the last chance by a moment. The host already pumps messages on this thread in SetProgress, so this is not a new kind of call here. It happens only when there is a window, which means /VERYSILENT never reaches it.

Take a run with /SILENT where the window is closed just before the confirmation. Under the present lines, AskOkCancel receives ConfirmText, which differs from EarlierInstallationText, so it returns true and the installation proceeds behind a hidden window. Under the new lines, CloseAsked is true, so the host sets FCancelled and returns false. The run comes back without raising, and the code becomes ExitCancelled, which is 2. If the same close comes just before the earlier-installation question in a run with /OVERWRITE, today's answer is FOverwrite, which is true, and the old installation is replaced. With the change that answer is false as well.

Now take a close that arrives while SetProgress(40) is pumping messages, well after Lock. Today the form vanishes and the remaining progress is invisible. Afterwards the form stays open with the bar at 40, kLockedNotice appears below it, and Cancelled stays false. The exit code then comes from ExitCodeOf exactly as it does for a run that nobody tried to close.

I set the exit code from host.Cancelled() rather than from the TInstallResult. A refused confirmation never occurs in this mode today, because the host always accepts it, so I do not want to depend on how ExitCodeOf maps that result. Testing the result alone would also not tell a closed window from a missing /OVERWRITE, since both can end at the earlier-installation question. For the same reason I write one log line naming the window. Without it, an administrator reading the log could look for a switch that was given correctly. LogLine does nothing when no log is open, so no extra check is needed.

A path that fails the first check still returns its own result even if a close was requested, because AskOkCancel is not reached and FCancelled stays false. That is right, since the path is what ended the run. An exception from a later step goes through the catch clause as before. By then Lock has passed, so a close cannot have turned the failure into a cancellation.

A test should call Close on the progress form before the confirmation and expect exit code 2, an untouched target directory and the log line. Another should close it after Lock and expect the form to be still showing, the locked notice to be visible and the usual exit code. A third should request the close before the earlier-installation question with /OVERWRITE given and check that the old files survive. Finally, a /SILENT run without any close should keep the notice hidden and return what it returns now.

@@ -22,12 +22,21 @@
 // Title shown on the progress window.
 constexpr const char* kProgressCaption = "Installation de Kolvane Pro 5.6 - Gestion Commerciale";
 
-// The /SILENT window: the step being done and the bar.
+// Notices shown under the bar once someone has tried to close the progress window.
+constexpr const char* kCancelNotice = "Annulation demandée...";
+constexpr const char* kLockedNotice =
+    "L'installation est en cours et ne peut plus être interrompue.";
+
+// The /SILENT window: the step being done, the bar and, after an attempt to close the window, a
+// notice. A close is never carried out by the window itself: before LockClosing it is recorded as a
+// wish to cancel, which the host passes on at the procedure's next question; after it, it is
+// refused.
 class TForm_Progress : public TForm {
  public:
-  // Lays the window out in code: a step label above a progress bar that shows its percentage, both
-  // with the window as owner and parent; the client width of 420 fits the 388-pixel controls with
-  // 16 pixels on each side.
+  // Lays the window out in code: a step label above a progress bar that shows its percentage, and
+  // a hidden notice below the bar, all with the window as owner and parent; the client width of
+  // 420 fits the 388-pixel controls with 16 pixels on each side, and the notice ends at 85 within
+  // the client height of 90.
   explicit TForm_Progress(TComponent* AOwner) : TForm(AOwner) {
     SetName("Form_Progress");
     SetCaption(kProgressCaption);
@@ -44,30 +53,81 @@
     PBar->SetParent(this);
     PBar->SetBounds(16, 48, 388, 17);
     PBar->ShowPercent = true;
+    Label_Notice = new TLabel(this);
+    Label_Notice->SetName("Label_Notice");
+    Label_Notice->SetParent(this);
+    Label_Notice->SetBounds(16, 69, 388, 16);
+    Label_Notice->SetFont(TFont::Make("Tahoma", 11));
+    Label_Notice->Hide();
+    // The window stays up in every case: hidden, it would leave the run going on unseen.
+    OnCloseQuery = [this](TObject*, bool& CanClose) {
+      CanClose = false;
+      AskClose();
+    };
   }
   const char* ClassName() const override { return "TForm_Progress"; }
+
+  // Whether someone has tried to close the window, before or after LockClosing.
+  bool CloseAsked() const { return FCloseAsked; }
+  // From here on the run cannot be cancelled. A request that came after the last question is
+  // answered now, so that the window does not go on announcing a cancellation.
+  void LockClosing() {
+    FLocked = true;
+    if (FCloseAsked) ShowNotice(kLockedNotice);
+  }
+
   TLabel* Label_Step;
   TProgressBar* PBar;
+  TLabel* Label_Notice;
+
+ private:
+  void AskClose() {
+    FCloseAsked = true;
+    ShowNotice(FLocked ? kLockedNotice : kCancelNotice);
+  }
+  void ShowNotice(const char* Text) {
+    Label_Notice->SetCaption(Text);
+    Label_Notice->Show();
+  }
+
+  bool FCloseAsked = false;
+  bool FLocked = false;
 };
 
-// Answers the installation without a user. FWindow is null under /VERYSILENT, and every call that
-// touches the window checks for that.
+// Answers the installation without a user; the one thing a person can say is to close the progress
+// window, which cancels the run as long as a question is still to come. FWindow is null under
+// /VERYSILENT, and every call that touches the window checks for that.
 class TUnattendedHost : public TInstallHost {
  public:
   TUnattendedHost(const TCommandLine& CommandLine, TForm_Progress* Window)
       : FOverwrite(CommandLine.Overwrite), FWindow(Window) {}
 
-  // The earlier-installation question is recognised by an exact match with
-  // install::EarlierInstallationText; every other question is answered as OK.
+  // Any question is answered as Cancel once the window's close was asked for. Otherwise the
+  // earlier-installation question is recognised by an exact match with
+  // install::EarlierInstallationText, and every other question is answered as OK.
   bool AskOkCancel(const std::string& Caption, const std::string& Text) override {
+    if (FWindow) {
+      // A click on the close button may still be waiting in the queue; this
+      // is the last moment at which it can count.
+      Application->ProcessMessages();
+      if (FWindow->CloseAsked()) {
+        FCancelled = true;
+        return false;
+      }
+    }
     // The confirmation counts as OK; the earlier installation is replaced
     // only when /OVERWRITE says so.
     return Text == install::EarlierInstallationText ? FOverwrite : true;
   }
   // The reason is in the log already, through StepResult.
   void ShowError(const std::string&, const std::string&) override {}
-  // There are no main-window buttons to lock in this mode.
-  void Lock() override {}
+  // There are no main-window buttons to lock in this mode, but closing the progress window no
+  // longer cancels anything from here on.
+  void Lock() override {
+    if (!FWindow) return;
+    FWindow->LockClosing();
+    Application->ProcessMessages();
+  }
   // ProcessMessages lets the window repaint during the run; Run is called on this thread, so the
   // bar would otherwise stay frozen until it returns.
   void SetProgress(int Percent) override {
@@ -90,8 +150,12 @@
   // No final page follows an unattended run.
   void HandOver() override {}
 
+  // True when a question was answered as Cancel because the window's close was asked for.
+  bool Cancelled() const { return FCancelled; }
+
  private:
   bool FOverwrite;
+  bool FCancelled = false;
   TForm_Progress* FWindow;
 };
 
@@ -199,7 +263,14 @@
   // gets its final line.
   try {
     const TInstallResult result = installation.Run(path, answers.Details);
-    code = ExitCodeOf(result, installation.Warnings());
+    if (host.Cancelled()) {
+      // The result alone could also mean a missing /OVERWRITE, so the log
+      // names the window as the reason.
+      LogLine("Fenêtre de progression", "fermée par l'utilisateur, rien n'a été installé");
+      code = ExitCancelled;
+    } else {
+      code = ExitCodeOf(result, installation.Warnings());
+    }
   } catch (const std::exception& e) {
     code = ExitCodeOf(e);
   }
